Trimming UTF-8 text decodes the entire string, although only the whitespace at its two ends matters. A long text with one trailing space therefore costs as much to trim as to scan in full. Trimming should do work in proportion to the whitespace it drops, not to the length of the content. The validity check, both counters and the UTF-32 conversion also repeat the same byte-offset bookkeeping as the trim, so that walk should be written down once. Results must stay the same, including for ill-formed bytes, which trimming keeps as content.

The waste is in `trim`. Its loop runs while `offset < size` and calls `next_scalar` for each step, so it visits every scalar of the text. It sets `begin` at the first step that is not whitespace, and then it moves `end` forward after each later content step. The final value of `end` is known only when the whole input has been decoded, because the loop cannot tell whether a given space is the last one or just a gap between words.

The cost is easy to see with a text of two spaces, 1000 ASCII letters and one space. The present loop takes 1003 decode steps to find that `begin` is 2 and `end` is 1002. What matters is the two leading spaces, the first letter, the trailing space and the last letter, which makes five steps. Decoding the other letters tells `trim` nothing it uses.

The natural remedy is to scan the tail backwards. ICU has `U8_PREV` in the same `utf8.h` header that provides `U8_NEXT`, so no new dependency is needed. `U8_PREV` takes a start limit and an offset, moves the offset back over one sequence and gives a negative value when that sequence is ill-formed. That is the same convention that the forward decoder follows, so the test for content can be identical at both ends.

The second awkwardness is the repeated walk. `is_valid_utf8`, `count_scalars`, `count_utf16_units` and `to_utf32` each declare an `int32_t offset`, cast `text.size()` to `int32_t` in the loop condition and call `next_scalar`. `trim` has the same walk with extra variables. If I only added a backward helper beside `next_scalar`, there would be one more function that needs its offset and limit passed in correctly. I prefer to put the offsets, the cast and both macros in one small class, `ScalarCursor`.

The cursor represents the part of the text that is not decoded yet. `take_front` and `take_back` each remove one decode step from their end, write the value into `c`, and return false when nothing remains. `rest` returns the bytes still left as a view. I considered an iterator for range-based for, but it would need a cached value, a comparison operator and a separate way to expose byte offsets to `trim`. The boolean form fits a `while` condition directly and needs less code.

With the cursor, `trim` becomes two short loops over a view called `kept`, which starts as the whole text. The first loop takes scalars from the front and sets `kept` to `rest()` as long as the scalar is whitespace. The second loop does the same from the back. When a loop meets content, the condition fails before `kept` is updated, so the content scalar stays in the result even though the cursor has already consumed it.

For that reason the second loop needs its own cursor, built from `kept`, and not the first cursor continued. Take " a ", with one space on each side. After the front loop the first cursor has consumed the space and the letter, so only the final space remains in it. Continuing from there would consume that space and set `kept` to an empty view, which loses the letter. A new cursor over "a " takes the space, sets `kept` to "a", then takes the letter and stops.

The example "  ab " from the present comment gives the same result both ways. Today `begin` becomes 2 and `end` becomes 4, so the result is "ab". In the new version the front loop leaves `kept` as "ab " and stops on the letter a, and the back loop shortens it to "ab" and stops on the letter b. This text is too short to save any steps; the gain comes from long content.

Ill-formed input needs more care, because forward and backward decoding could in principle split broken bytes differently. Take the bytes 80 20 61 FF 20. The present loop treats 80 as content, so `begin` is 0, and the step over FF moves `end` to 4. In the new version the front loop stops at once on 80, and the back loop drops the final 20 and stops on FF, so the result is again the first four bytes. The split inside a broken run does not matter, since any negative value ends the loop.

What remains is whether a whitespace scalar found backwards is always one that the forward scan would also find. A multi-byte whitespace scalar such as U+00A0, encoded as C2 A0, begins with a lead byte. `U8_NEXT` does not absorb a lead byte into a preceding ill-formed sequence, so a forward scan also starts a step at C2 and reads the same scalar. Both directions therefore agree on the whitespace suffix. A stray A0 without its lead byte is ill-formed in both directions and stays as content.

Empty and all-whitespace texts have a specific result today: an empty view positioned at the end of the input. The front loop preserves this, because after the last whitespace scalar `rest()` is a zero-length `substr` at the end offset. For an empty text `kept` is simply the text itself. In both cases `take_back` returns false immediately. The service trims support subjects with this function and may check the result for emptiness, so this case has to hold.

The four full walks keep their meaning. `is_valid_utf8` still returns false at the first negative value. `count_scalars` still adds one for each step, including an ill-formed one. `count_utf16_units` still adds 2 above 0xFFFF and 1 otherwise, so "a😀" gives 3. `to_utf32` still writes U+FFFD for a negative value. `next_scalar` has no remaining use once these go through `take_front`, so the cursor replaces it, and the introductory comment has to name the cursor and both macros.

Tests should pin the outcomes of `trim` and not its step count. Useful cases are an empty string, only whitespace, one letter between spaces, spaces inside the content, U+00A0 and U+2003 at both ends, and ill-formed bytes next to trailing whitespace, including a truncated sequence such as E2 80 at the very end. A fuzz check could also compare the result with a simple forward reference scan, since agreement between the two directions is the property this change depends on.

@@ -1,5 +1,6 @@
 /*
- * Thin wrappers over ICU's C API for UTF-8 text. Decoding goes through U8_NEXT in next_scalar,
+ * Thin wrappers over ICU's C API for UTF-8 text. Decoding goes through ScalarCursor, which steps
+ * with U8_NEXT from the front and U8_PREV from the back,
  * case mapping through a UCaseMap opened on each call, and property checks through
  * u_hasBinaryProperty. Ill-formed bytes are handled differently by each function: is_valid_utf8
  * rejects them, trim keeps them as content, the counters count each decode step as one, and
@@ -45,12 +46,41 @@
   return out;
 }
 
-// Decodes one scalar at `offset`, advancing it; ill-formed sequences give a negative value.
-UChar32 next_scalar(std::string_view text, int32_t& offset) {
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
-  return c;
-}
+// The part of a UTF-8 text not decoded yet, consumed one decode step at a time from either end.
+// A step over an ill-formed sequence gives a negative value. The text must outlive the cursor.
+class ScalarCursor {
+ public:
+  explicit ScalarCursor(std::string_view text) : text_(text), end_(static_cast<int32_t>(text.size())) {}
+
+  // Decodes the first remaining scalar into `c`; returns false when nothing remains.
+  bool take_front(UChar32& c) {
+    if (begin_ >= end_) return false;
+    U8_NEXT(bytes(), begin_, end_, c);
+    return true;
+  }
+
+  // Decodes the last remaining scalar into `c`; returns false when nothing remains.
+  bool take_back(UChar32& c) {
+    if (begin_ >= end_) return false;
+    U8_PREV(bytes(), begin_, end_, c);
+    return true;
+  }
+
+  // The bytes not consumed yet.
+  std::string_view rest() const {
+    return text_.substr(static_cast<std::size_t>(begin_), static_cast<std::size_t>(end_ - begin_));
+  }
+
+ private:
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_.data()); }
+
+  std::string_view text_;
+  int32_t begin_ = 0;
+  int32_t end_;
+};
+
+// Ill-formed steps are content, so they are never trimmed away.
+bool is_trimmable(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
 
 }  // namespace
 
@@ -59,9 +89,10 @@
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
 
 bool is_valid_utf8(std::string_view text) {
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size()))
-    if (next_scalar(text, offset) < 0) return false;
+  ScalarCursor cursor(text);
+  UChar32 c = 0;
+  while (cursor.take_front(c))
+    if (c < 0) return false;
   return true;
 }
 
@@ -70,41 +101,32 @@
 std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
 
 std::string_view trim(std::string_view text) {
-  int32_t offset = 0;
-  auto size = static_cast<int32_t>(text.size());
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  while (offset < size) {
-    int32_t start = offset;
-    UChar32 c = next_scalar(text, offset);
-    // Ill-formed bytes fall through as content, so they are never trimmed away.
-    if (c >= 0 && is_white_space(static_cast<char32_t>(c))) continue;
-    // begin is fixed at the first non-whitespace scalar, while end moves to the close of each
-    // later one: for "  ab " this gives begin 2 and end 4, so the result is "ab".
-    if (begin == text.size()) begin = static_cast<std::size_t>(start);
-    end = static_cast<std::size_t>(offset);
-  }
-  // Empty or all-whitespace text gives an empty view positioned at the end of the input.
-  if (begin == text.size()) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  // Each loop stops at the first content scalar it meets, so the text between the ends is not
+  // decoded. That scalar is consumed but stays in `kept`, which is why the back needs a new cursor.
+  std::string_view kept = text;
+  UChar32 c = 0;
+  ScalarCursor front(text);
+  while (front.take_front(c) && is_trimmable(c)) kept = front.rest();
+  // Empty or all-whitespace text leaves an empty view positioned at the end of the input here.
+  ScalarCursor back(kept);
+  while (back.take_back(c) && is_trimmable(c)) kept = back.rest();
+  return kept;
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size())) {
-    // Each decode step counts as one scalar, including a step over an ill-formed sequence.
-    next_scalar(text, offset);
-    ++count;
-  }
+  ScalarCursor cursor(text);
+  UChar32 c = 0;
+  // Each decode step counts as one scalar, including a step over an ill-formed sequence.
+  while (cursor.take_front(c)) ++count;
   return count;
 }
 
 std::size_t count_utf16_units(std::string_view text) {
   std::size_t count = 0;
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size())) {
-    UChar32 c = next_scalar(text, offset);
+  ScalarCursor cursor(text);
+  UChar32 c = 0;
+  while (cursor.take_front(c)) {
     // A scalar above U+FFFF needs a surrogate pair, so "a😀" counts 3; ill-formed steps return a
     // negative value and count 1.
     count += c > 0xFFFF ? 2 : 1;
@@ -116,11 +138,9 @@
   std::u32string out;
   // Every scalar takes at least one byte, so the byte length is an upper bound on the output size.
   out.reserve(text.size());
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size())) {
-    UChar32 c = next_scalar(text, offset);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  ScalarCursor cursor(text);
+  UChar32 c = 0;
+  while (cursor.take_front(c)) out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   return out;
 }
 
